The built-in product page picks the colours of its row labels, row values and "Built-In" badge when it is constructed and keeps them from then on. If the palette changes while the page is open, for example when the system goes from light to dark, those texts stay in the old colours and can become nearly unreadable on the new background. They should take the primary and secondary text colours of the current palette whenever the page's palette changes, and the badge's capsule should match its text. Layout, wording, object names and the colours of a newly opened page stay as they are.

The page gets its colours from `secondaryTextColor(parent)` and `primaryTextColor(parent)`. Both take a widget and return a `QColor` computed from that widget's palette at the moment of the call. `specGroup` passes the result to `tintedLabel`, and `Badge` writes it into its own palette as `WindowText`. In both cases the widget ends up holding a finished colour, with no record of which text style it came from.

That is the cause of the problem. Qt propagates a palette change from parent to child, but a role that a widget has set for itself is not overwritten by the inherited value. The badge sets `WindowText` explicitly, so it keeps its first colour for good. The tinted labels very probably behave the same way, because `tintedLabel` is declared as giving plain text in one colour. The constructor runs once, so nothing computes these colours again.

Take a page that opens while the window text is black and the background is light. The value label is created with `primaryTextColor(parent)`, which is probably that same black. When the palette changes to white text on a dark background, the group box title can follow, but the value is still black on dark. The badge has the same trouble twice, because `paintEvent` reads `WindowText` back to fill the capsule: both its text and its capsule stay tinted from the light palette. With the new lines, the page's `PaletteChange` makes the value ask `primaryTextColor` again and get white, and the badge gets the secondary colour of the dark palette.

The obvious place to react would be a `changeEvent` override in `BuiltInProductDetailView`. The class does not declare one, so that would mean changing its header for something that is purely a matter of how the page is built. A small helper local to this source file does the job just as well. `PageTextColours` is a `QObject` that installs itself as an event filter on the content widget and remembers each tinted text together with the function that gives its colour.

I also consider letting each label or group box react to its own `PaletteChange`. The trouble is where the colour must be read from. A tinted label's own palette already holds the previous tint, so deriving the secondary colour from it would start from the wrong base. Reading from the parent inside a child's event depends on the order in which widgets are updated. Watching the content widget avoids both problems: it is the widget the colours come from today, and its palette is already the new one when the event is delivered.

The style is stored as a plain function pointer of type `QColor (*)(const QWidget *)`. `primaryTextColor` and `secondaryTextColor` both have that signature and neither is overloaded, so their names can be passed directly. This leaves the choice of colour with the existing functions, and each row in `specGroup` states its style once instead of naming it for the first colour and again for later ones.

For recolouring I use `setTextColour` from `UiText.h`, which sets the window-text role and leaves a widget alone if it already has the colour. A palette change that does not affect the text colours therefore costs very little. It is also the role that `Badge::paintEvent` reads, so the capsule needs no code of its own: it takes the new colour and applies its 0.15 alpha as before. One thing still has to be checked, namely that `tintedLabel` colours through the palette and not through a style sheet, because a style sheet colour would win over the role.

Recursion is not a concern. Setting a label's palette sends `PaletteChange` to that label, while the filter reacts only when the watched object is the page, and the page's own palette is never written. The filter passes every event on through `QObject::eventFilter`, so the content widget still handles the change itself.

Lifetime is simple too. The helper is a child of the content widget, and the texts it remembers are descendants of the same widget, since the badge is created directly on it and the labels sit in group boxes on it. They all go away together when the page is destroyed, and the page never deletes a row on its own, so raw pointers are enough.

A new page looks the same as before. `label` calls `tintedLabel` with the same colour, computed from the same widget, because both groups and the badge already receive `content` as their parent. The fixed label width, the stretch and the object name taken from `row.label` are untouched, so looking up a value by its label still works. The comment at the top of the file says that the view cannot update its strings, which remains true, but it should now also say that the colours do follow the palette.

A test should build the view, set a palette with a different `WindowText` on it, and find a value label by its object name. The label's `WindowText` should equal `primaryTextColor(view.widget())`, and the badge's should equal `secondaryTextColor(view.widget())`. Changing the palette back and comparing again would show that the colours are derived afresh from the page each time and do not build on the previous tint.

@@ -2,7 +2,7 @@
  * Builds a read-only page for one built-in product: a header with its name and a badge, then two
  * boxes of label and value rows. The constructor lays everything out once from the strings of
  * ProductSheetText; the view has no way to update them, so another product or unit needs a new
- * view.
+ * view. Only the text colours change later: they follow the palette of the page.
  */
 #include "inventory/ui/BuiltInProductDetailView.h"
 
@@ -11,6 +11,7 @@
 #include "inventory/ProductSheetText.h"
 #include "inventory/ui/ProductPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,21 +22,71 @@
 namespace vm {
 namespace {
 
+// Keeps the tinted texts of a page in their colours. A tint is a fixed colour derived from the
+// page's palette, so it has to be derived again when that palette changes, as it does when the
+// system goes from light to dark. Belongs to the page, as the texts do.
+class PageTextColours : public QObject
+{
+public:
+    // One of the text styles of AppColors.h.
+    using TextStyle = QColor (*)(const QWidget *);
+
+    explicit PageTextColours(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Gives the widget's text the style's colour, now and after every palette change.
+    void follow(QWidget *text, TextStyle style)
+    {
+        setTextColour(text, style(m_page));
+        m_texts.push_back({text, style});
+    }
+
+    // A new tinted label that follows the style.
+    QLabel *label(const QString &text, TextStyle style, QWidget *parent)
+    {
+        QLabel *made = tintedLabel(text, style(m_page), parent);
+        m_texts.push_back({made, style});
+        return made;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The colours are read from the page, which has its new palette by now, and not from the
+        // texts, whose own palettes hold the previous tint.
+        if (watched == m_page && event->type() == QEvent::PaletteChange) {
+            for (const FollowedText &text : m_texts)
+                setTextColour(text.widget, text.style(m_page));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FollowedText
+    {
+        QWidget *widget;
+        TextStyle style;
+    };
+
+    QWidget *m_page;
+    std::vector<FollowedText> m_texts;
+};
+
 // "Built-In" on a capsule of the secondary colour at 15 %.
 class Badge : public QLabel
 {
 public:
-    explicit Badge(QWidget *parent) : QLabel(parent)
+    Badge(PageTextColours *colours, QWidget *parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         setText(QStringLiteral("Built-In"));
         setFont(uiFont(10));
         setContentsMargins(7, 3, 7, 3);
-        QPalette palette = this->palette();
         // The text colour is kept in the label's palette, where paintEvent reads it back for the
-        // capsule.
-        palette.setColor(QPalette::WindowText, secondaryTextColor(parent));
-        setPalette(palette);
+        // capsule, so the capsule follows along.
+        colours->follow(this, secondaryTextColor);
     }
 
 protected:
@@ -56,7 +107,7 @@
     }
 };
 
-QGroupBox *specGroup(const QString &title, const std::vector<SpecRow> &rows, QWidget *parent)
+QGroupBox *specGroup(const QString &title, const std::vector<SpecRow> &rows, PageTextColours *colours, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *column = new QVBoxLayout(box);
@@ -64,10 +115,10 @@
     column->setContentsMargins(12, 12, 12, 12);
     for (const SpecRow &row : rows) {
         auto *line = new QHBoxLayout;
-        QLabel *label = tintedLabel(row.label, secondaryTextColor(parent), box);
+        QLabel *label = colours->label(row.label, secondaryTextColor, box);
         label->setFixedWidth(160);
         line->addWidget(label);
-        QLabel *value = tintedLabel(row.value, primaryTextColor(parent), box);
+        QLabel *value = colours->label(row.value, primaryTextColor, box);
         // Named after its row, so that a value can be looked up by its label.
         value->setObjectName(row.label);
         line->addWidget(value, 1);
@@ -84,16 +135,17 @@
     QVBoxLayout *column = setUpProductPage(this);
     // Asked for only after setUpProductPage, which has to have put the content widget in place.
     QWidget *content = widget();
+    auto *colours = new PageTextColours(content);
 
     auto *header = new QHBoxLayout;
     QLabel *name = productPageTitle(storedText(product), content);
     header->addWidget(name, 0, Qt::AlignBaseline);
     header->addStretch(1);
-    header->addWidget(new Badge(content), 0, Qt::AlignVCenter);
+    header->addWidget(new Badge(colours, content), 0, Qt::AlignVCenter);
     column->addLayout(header);
     // A single & in a group box title marks a shortcut key; && shows one.
-    column->addWidget(specGroup(QStringLiteral("Resolution && Size"), builtInResolutionRows(product, useMetric), content));
-    column->addWidget(specGroup(QStringLiteral("Performance"), builtInPerformanceRows(product, useMetric), content));
+    column->addWidget(specGroup(QStringLiteral("Resolution && Size"), builtInResolutionRows(product, useMetric), colours, content));
+    column->addWidget(specGroup(QStringLiteral("Performance"), builtInPerformanceRows(product, useMetric), colours, content));
     column->addStretch(1);
 }
 
